The machine tool can't put every registry type on the machine it arranges. Values outside the known types are dumped as typeN:HEX, but a plan that contains that text is refused, so a dumped value can't be written back. A 64-bit number or a list of strings can't be written at all. Plans should accept typeN:HEX for any type number, qword:N for 64-bit numbers, and multi:TEXT|TEXT for string lists, with malformed input refused. The message for an unknown type should name the accepted notations. Existing notations and the dump's output must stay as they are.

ParseValue turns the TYPE:DATA text of a plan into a Value, and FormatValue turns a Value back into text for the dump. The two are meant to share one notation, but they don't cover the same set of types. FormatValue has an answer for every type, because its comment says that types without a notation show as their number and bytes. ParseValue ends in a Usage call for anything other than dword, sz, expand, binary or age.

The consequence shows with one value. Suppose a REG_QWORD holding 5 is on the machine. The dump prints it as type11:0500000000000000, since the program documents other types as type number and hexadecimal bytes. If that text goes into a plan, ParseValue throws "usage: a value of type dword, sz, expand, binary or age, not type11:0500000000000000". The comment above FormatValue says that it writes the notation ParseValue reads, and for such a value this is untrue.

The gap matters because this tool arranges a machine as installers would leave it, and installers don't confine themselves to the five known types. String lists are ordinary registry content for services and drivers, for example for dependencies and filters. At present a scenario can't contain one, so nothing can be tested against it.

The most general remedy is to read typeN:HEX, because it covers every type number at once and matches what the dump already writes. The bytes are taken as they stand, with no check that they suit the type. That is deliberate: a REG_DWORD of three bytes is exactly the kind of damaged value a test of a remover may want, and type4:010203 can then express it.

Raw bytes alone would be a poor way to write the two common cases, though. A list of two names in hexadecimal is long, and a reviewer can't read it. So I also want qword:N and multi:TEXT|TEXT as written forms. They follow the precedent of age, which is convenient to write and comes back from the dump as plain binary. A qword comes back as type11 and a multi as type7, and both of those can now be read.

I considered having FormatValue print qword: and multi: as well, which would look more symmetrical. That would change the text of dumps that hold such values today, and expected dumps probably compare that text literally. It also couldn't show every REG_MULTI_SZ faithfully, since stored data may contain empty strings or lack its terminators. The hexadecimal form loses nothing, so the output stays as it is and only FormatValue's comment needs correcting.

The hexadecimal loop of the binary branch already does what typeN needs, so I move it into a helper, HexBytes, that both branches call. The helper receives the type name as written and builds its messages from it. For binary this gives the same texts as now: binary:0A1 still ends in "usage: binary:HEX with two digits a byte, not binary:0A1". The even-length test still comes before the loop, which reads two digits at a time, and no digits at all still gives empty data.

The type number is read strictly. Only decimal digits may follow the word type, at least one of them is required, and the number has to fit a DWORD. type0: is therefore a valid REG_NONE with no data, while type:00, typeX:00 and type4294967296:00 all fall through to the general message about accepted types. I don't use a library conversion here, because it would also accept a sign or leading blanks, and neither belongs in a type name. The range test sits inside the loop, so a very long run of digits can't overflow the total.

For qword I use std::wcstoull with base 0, so decimal and 0x both work, and a leading zero means octal. Empty data needs its own test next to the end pointer, just as the dword branch has one. A number that doesn't fit is reported by the conversion through errno, so errno is cleared first and ERANGE is refused. Otherwise qword:18446744073709551616 would quietly become the largest value instead of an error. This is the one place that needs a new header, cerrno.

Two branches already store a number as bytes, each in its own way. The dword branch copies the memory of a DWORD, and the age branch shifts the stamp out low byte first. A qword would add a third variant, so I introduce NumberBytes, which takes the number and a byte count and writes the low byte first. On Windows that equals the DWORD's memory layout, so dword:16 still gives 10 00 00 00, and an age still gives the eight bytes of its stamp.

A multi value is stored as each text with its terminating zero, followed by one more zero that closes the list. TextBytes already takes one terminating zero along, whatever the string contains. It is therefore enough to append a bar to the list, turn every bar into a zero character and pass the result on. multi:Tcpip|Afd then gives 22 bytes: five characters and a zero, three characters and a zero, and the closing zero, at two bytes each. Today the same text is refused as an unknown type.

Empty texts need a decision. An empty text inside the list would look like its end to any reader, so multi:A||B, multi:|A and multi:A| are all refused. multi: without data is different, since it plainly means an empty list, and it gives the closing zero alone, which is two bytes. A text that itself contains a bar can't be written in this form, but the same value can still be given as type7:HEX. For that reason I see no need to invent an escape character.

The general message has to name the new notations, or it would mislead whoever mistypes a type. This is the only existing text that changes. The comment above ParseValue should also list the written forms with their rules, since that is where someone extending the parser looks. The declaration's own description of the notations is probably worth extending separately, but nothing it says about printing becomes wrong.

A test should pin the round trip first: type11:0500000000000000 parses to type 11 with eight bytes and formats to the same text, and qword:5 gives an equal Value. It should also check the 22 bytes of multi:Tcpip|Afd and the two bytes of multi:. The refusals worth covering are an odd digit count, a bad digit, an empty list item, a type number beyond 4294967295 and a qword beyond 64 bits. A check of dword:16 and of the binary messages would confirm that sharing the helpers leaves the old notations alone.

@@ -2,6 +2,7 @@
 #include "Machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -124,6 +125,32 @@
     return std::vector< BYTE >( begin, begin + ( text.size() + 1 ) * sizeof( wchar_t ) );
 }
 
+// The data of a REG_MULTI_SZ from texts with bars between them: each text with its terminating
+// zero, then one more zero that closes the list. A|B gives 10 bytes, an empty list only the 2 of
+// the closing zero.
+std::vector< BYTE > ListBytes( const std::wstring &list, const std::wstring &written )
+{
+    if ( list.empty() )
+        return TextBytes( list );
+    // An empty text would read as the end of the list and hide the texts after it.
+    if ( list.front() == L'|' || list.back() == L'|' || list.find( L"||" ) != std::wstring::npos )
+        Usage( "multi:TEXT|TEXT without empty texts, not " + Narrow( written ) );
+    std::wstring text = list + L'|';
+    std::replace( text.begin(), text.end(), L'|', L'\0' );
+    // TextBytes adds the closing zero.
+    return TextBytes( text );
+}
+
+// The lowest count bytes of the number, low byte first. This is how the registry stores numbers and
+// also the layout of a FILETIME in memory.
+std::vector< BYTE > NumberBytes( unsigned long long number, int count )
+{
+    std::vector< BYTE > bytes;
+    for ( int i = 0; i < count; ++i )
+        bytes.push_back( static_cast< BYTE >( number >> ( 8 * i ) ) );
+    return bytes;
+}
+
 int HexDigit( wchar_t c )
 {
     if ( c >= L'0' && c <= L'9' )
@@ -135,6 +162,46 @@
     return -1;
 }
 
+// Reads two digits a byte. No digits at all is valid and gives empty data. The notation is the type
+// as it was written and only serves the messages.
+std::vector< BYTE > HexBytes( const std::wstring &hex, const std::string &notation, const std::wstring &written )
+{
+    // An even length must be certain before the loop, which reads two digits at a time.
+    if ( hex.size() % 2 )
+        Usage( notation + ":HEX with two digits a byte, not " + Narrow( written ) );
+    std::vector< BYTE > bytes;
+    for ( size_t i = 0; i < hex.size(); i += 2 )
+    {
+        const int high = HexDigit( hex[ i ] );
+        const int low = HexDigit( hex[ i + 1 ] );
+        if ( high < 0 || low < 0 )
+            Usage( notation + ":HEX, not " + Narrow( written ) );
+        bytes.push_back( static_cast< BYTE >( high << 4 | low ) );
+    }
+    return bytes;
+}
+
+// Takes the number out of a type written as typeN, with N in decimal digits only. Anything else, or
+// a number beyond a DWORD, returns false and leaves the output alone.
+bool TypeNumber( const std::wstring &type, DWORD &number )
+{
+    const size_t prefix = 4;
+    if ( type.size() <= prefix || type.compare( 0, prefix, L"type" ) != 0 )
+        return false;
+    unsigned long long total = 0;
+    for ( size_t i = prefix; i < type.size(); ++i )
+    {
+        if ( type[ i ] < L'0' || type[ i ] > L'9' )
+            return false;
+        total = total * 10 + static_cast< unsigned int >( type[ i ] - L'0' );
+        // Tested in each round, so that a long row of digits can't overflow the total.
+        if ( total > 0xFFFFFFFFull )
+            return false;
+    }
+    number = static_cast< DWORD >( total );
+    return true;
+}
+
 // The text of REG_SZ or REG_EXPAND_SZ data, up to its first zero character.
 std::wstring DataText( const std::vector< BYTE > &data )
 {
@@ -162,6 +229,13 @@
 
 // Splits at the first colon only, so the data may hold more of them: sz:C:\x has the type sz and
 // the data C:\x. Type names are matched in lower case.
+//
+// Besides dword, sz, expand, binary and age, a value may be written as
+//   qword:N          REG_QWORD (decimal, or hexadecimal after 0x)
+//   multi:TEXT|TEXT  REG_MULTI_SZ, no text empty (nothing after the colon: an empty list)
+//   typeN:HEX        the type with the decimal number N, its bytes as they stand
+// The last is what FormatValue prints for types without a notation of their own. The bytes are not
+// checked against the type, so that damaged values can be written too.
 Value ParseValue( const std::wstring &written )
 {
     const size_t colon = written.find( L':' );
@@ -180,31 +254,35 @@
         // zero just as after a good number.
         if ( data.empty() || *end )
             Usage( "dword:N, not " + Narrow( written ) );
-        const DWORD dword = static_cast< DWORD >( number );
         value.type = REG_DWORD;
-        value.data.assign( reinterpret_cast< const BYTE * >( &dword ),
-                           reinterpret_cast< const BYTE * >( &dword ) + sizeof( dword ) );
+        value.data = NumberBytes( number, 4 );
+    }
+    else if ( type == L"qword" )
+    {
+        wchar_t *end = 0;
+        // A number beyond 64 bits comes back as the largest one and shows only in errno, which the
+        // call never clears itself.
+        errno = 0;
+        const unsigned long long number = std::wcstoull( data.c_str(), &end, 0 );
+        if ( data.empty() || *end || errno == ERANGE )
+            Usage( "qword:N within 64 bits, not " + Narrow( written ) );
+        value.type = REG_QWORD;
+        value.data = NumberBytes( number, 8 );
     }
     else if ( type == L"sz" || type == L"expand" )
     {
         value.type = type == L"sz" ? REG_SZ : REG_EXPAND_SZ;
         value.data = TextBytes( data );
     }
+    else if ( type == L"multi" )
+    {
+        value.type = REG_MULTI_SZ;
+        value.data = ListBytes( data, written );
+    }
     else if ( type == L"binary" )
     {
         value.type = REG_BINARY;
-        // An even length must be certain before the loop, which reads two digits at a time. No
-        // digits at all is valid and gives empty data.
-        if ( data.size() % 2 )
-            Usage( "binary:HEX with two digits a byte, not " + Narrow( written ) );
-        for ( size_t i = 0; i < data.size(); i += 2 )
-        {
-            const int high = HexDigit( data[ i ] );
-            const int low = HexDigit( data[ i + 1 ] );
-            if ( high < 0 || low < 0 )
-                Usage( "binary:HEX, not " + Narrow( written ) );
-            value.data.push_back( static_cast< BYTE >( high << 4 | low ) );
-        }
+        value.data = HexBytes( data, "binary", written );
     }
     else if ( type == L"age" )
     {
@@ -218,17 +296,18 @@
         const unsigned long long stamp =
             Now() - static_cast< unsigned long long >( static_cast< long long >( days * TicksPerDay ) );
         value.type = REG_BINARY;
-        // Stores the stamp low byte first, the layout of a FILETIME in memory.
-        for ( int i = 0; i < 8; ++i )
-            value.data.push_back( static_cast< BYTE >( stamp >> ( 8 * i ) ) );
-    }
+        value.data = NumberBytes( stamp, 8 );
+    }
+    else if ( TypeNumber( type, value.type ) )
+        value.data = HexBytes( data, Narrow( type ), written );
     else
-        Usage( "a value of type dword, sz, expand, binary or age, not " + Narrow( written ) );
+        Usage( "a value of type dword, qword, sz, expand, multi, binary, age or typeN, not " + Narrow( written ) );
     return value;
 }
 
-// Writes the notation that ParseValue reads. An age comes back as binary, since only its eight
-// bytes were stored; types without a notation show as their number and bytes.
+// Writes a notation that ParseValue reads. An age comes back as binary, since only its eight bytes
+// were stored. Types without a notation here show as their number and bytes, and so a qword comes
+// back as type11 and a multi as type7, which keeps even a list with broken terminators exact.
 std::wstring FormatValue( const Value &value )
 {
     wchar_t prefix[ 32 ];
